Simplify TButton's painting and input code without changing behaviour. The test for whether the pointer is over the button is written out separately for dragging and for release, although the pressed look is meant to predict whether a release clicks. The night palette is built in several differently shaped steps inside PaintStatic, and the list of keys that click is spelled out in the middle of keyPressEvent. Each of these rules should be stated in one place, so that it can be read and changed safely. Drawing, clicks and key handling must stay exactly as they are.

The class carries three small rules that are buried in the functions that apply them: which palette colours change at night, when the pointer counts as being over the button, and which keys click. None of them is wrong today. The weakness is that a reader has to reconstruct each rule from statements, and one of the rules exists twice. I want to give each rule a single definition and leave the handlers with little more than the order of events.

The pointer rule is the clearest duplication. mouseMoveEvent passes rect().contains(event->position().toPoint()) to SetPressed, and mouseReleaseEvent computes the same expression into inside before it decides whether to emit clicked. The comment in mouseMoveEvent says that the pressed look shows whether a release now would click. That promise holds only while both expressions are identical. If somebody adds a drag tolerance to one and forgets the other, the button looks pressed and does not click, or the reverse.

I therefore move the expression into one function, PointerInside, which takes the widget and the mouse event. The rounding has to come along unchanged. Take a button 75 pixels wide and 25 high with the pointer at (74.6, 10). toPoint rounds this to (75, 10), and a rect whose last column is 74 does not contain it, so the move lifts the face and a release there does not click. At (74.4, 10) the point rounds to (74, 10), which is inside, so the face is pressed and a release clicks. Both positions give the same answers through PointerInside, because it evaluates the same expression.

A tempting shortcut is to drop the test on release and to use pressed_ instead, since moves keep it current. That would change behaviour. If a release arrives outside the button with no move delivered in between, pressed_ still holds its earlier value, whereas the position in the release event is the real one. So the release keeps its own test. I also keep inside computed before SetPressed(false), so the order of hit test, redraw and signal stays as it is.

The night colours are harder to read than they need to be. PaintStatic first shades the Button colour as a Face, then writes that one result to both Button and Window, and then loops over five more roles that are each shaded as Metal from their own colour. These are seven instances of one operation: take a colour from the palette, shade it for a role, and store it under some palette role. The fact that Window takes its colour from Button, and not from its own day colour, is easy to miss in that shape.

A constant table says this directly. Each entry of kNightPalette names the palette role to set, the palette role to read and the ColourRole to shade with. Button and Window both read Button with ColourRole::Face, while Light, Midlight, Mid, Dark and Shadow each read themselves with ColourRole::Metal. The loop in PaintStatic then has a single statement. A later change to one role becomes a change to one table row.

The loop has one trap. If it read from option.palette while also writing to it, the Window entry would read Button after Button had already been shaded, and the window colour would be shaded twice. I take a copy of the palette before the loop and read only from that. With a day palette whose Button is #f0f0f0 and whose Window is #ffffff, the present code gives both roles Shade(#f0f0f0, ColourRole::Face), and #ffffff plays no part. The table gives the same result for both, because each of the two entries reads #f0f0f0 from the copy. The order of the rows then stops mattering as well.

The copy also keeps the palette's current colour group, so color(source) reads from the same group as before, and setColor with a role and a colour is called in the same form as now. Shade runs twice for the face colour where it ran once. It is a const function given the same arguments within one paint, so both calls should return the same colour. The cost is negligible in a picture that InstrumentWidget caches until InvalidateStatic is called.

The table holds only data, and the call to Shade stays in PaintStatic. Shade is a protected member of InstrumentWidget, so a free function could not call it without being handed a callable. Calling the free function NightShade instead would be wrong: Shade also tints a face while a warning shows, and going around it would lose that tint. Private member functions would be another route, but they need declarations in the class. An unnamed namespace keeps the change within the implementation, and nothing that other code relies on moves.

For the keys, keyPressEvent compares event->key() three times in a condition that spans two lines. A switch in IsClickKey lists Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter under one name. I also turn the handler round, so that a key that does not click goes to InstrumentWidget::keyPressEvent and returns first, and the click is what remains. Space still emits clicked once and never reaches the base class. Tab, or any letter that arrives here, still goes to the base class and emits nothing.

Auto-repeat deserves a thought, because holding Space down delivers repeated key presses and each one emits clicked at present. That may or may not be what a user wants, but it is a question of behaviour, and I leave it alone. IsClickKey receives only the key code, so the repeat flag and the modifiers stay as irrelevant as they are now. The only other thing the file needs is an include of QPalette, because the table now names its roles at namespace scope and should not depend on another header to bring the class in.

Existing tests should pass without change, since no public function, signal or result differs. If I add coverage, it should pin the points where a slip would be quiet. A drag out of the button and back should switch Pressed() off and on, and a release should emit clicked only at positions where a move would show the pressed look, including one just past the right edge. Each of the three keys should emit exactly one click, and another key none. For the night palette, rendering a button whose Window and Button day colours differ would catch a row that reads the wrong source, although the visible effect probably depends on the platform style.

@@ -13,10 +13,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace vekaton {
+
+namespace {
+
+// How one palette colour of the button is made at night: `target` is set to the day colour of
+// `source`, shaded for the role it plays in the drawing.
+struct NightPaletteEntry {
+    QPalette::ColorRole target;
+    QPalette::ColorRole source;
+    ColourRole role;
+};
+
+// The window colour is taken from the button's, so that both get the same dark face. The other
+// entries are the edges that keep the button in relief.
+constexpr NightPaletteEntry kNightPalette[] = {
+    {QPalette::Button, QPalette::Button, ColourRole::Face},
+    {QPalette::Window, QPalette::Button, ColourRole::Face},
+    {QPalette::Light, QPalette::Light, ColourRole::Metal},
+    {QPalette::Midlight, QPalette::Midlight, ColourRole::Metal},
+    {QPalette::Mid, QPalette::Mid, ColourRole::Metal},
+    {QPalette::Dark, QPalette::Dark, ColourRole::Metal},
+    {QPalette::Shadow, QPalette::Shadow, ColourRole::Metal},
+};
+
+// Whether the pointer is over the button. The pressed look while dragging and the decision to
+// click on release both come from here, so the look always tells what a release would do.
+bool PointerInside(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// The keys that click the button when it has the focus.
+bool IsClickKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : InstrumentWidget(parent) {
     ResetToDefaults();
@@ -54,12 +97,10 @@
     option.palette.setColor(QPalette::ButtonText, Shade(FontColor(), ColourRole::Ink));
     if (Night().on) {
         // The style draws the button from the palette: give it the night's dark shades.
-        const QColor face = Shade(option.palette.color(QPalette::Button), ColourRole::Face);
-        option.palette.setColor(QPalette::Button, face);
-        option.palette.setColor(QPalette::Window, face);
-        for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
-                                QPalette::Shadow}) {
-            option.palette.setColor(role, Shade(option.palette.color(role), ColourRole::Metal));
+        // Read from a copy, so that no colour is shaded twice.
+        const QPalette day = option.palette;
+        for (const auto& [target, source, role] : kNightPalette) {
+            option.palette.setColor(target, Shade(day.color(source), role));
         }
     }
     painter.setFont(font);
@@ -88,7 +129,7 @@
     if (tracking_) {
         // Dragging off the button lifts it and dragging back presses it again, showing whether a
         // release now would click.
-        SetPressed(rect().contains(event->position().toPoint()));
+        SetPressed(PointerInside(*this, *event));
     }
 }
 
@@ -100,7 +141,7 @@
         return;
     }
     tracking_ = false;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = PointerInside(*this, *event);
     // The face is lifted on any left release; only a release over the button clicks.
     SetPressed(false);
     if (inside) {
@@ -109,13 +150,12 @@
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
-        // Returns without passing the key on, so the base class never sees these three keys.
-        emit clicked();
+    if (!IsClickKey(event->key())) {
+        InstrumentWidget::keyPressEvent(event);
         return;
     }
-    InstrumentWidget::keyPressEvent(event);
+    // The key is not passed on, so the base class never sees the keys that click.
+    emit clicked();
 }
 
 void TButton::focusInEvent(QFocusEvent* event) {
